Reject malformed TEAMS and SEED arguments in the league generator. Today a mistyped number is accepted: TEAMS "1e3" means one team, "abc" means none, and a SEED that is not a number, is negative or is too large silently becomes some other seed. A benchmark can then run on the wrong league without anyone noticing. Both arguments should have to be plain decimal whole numbers within range, so a leading plus sign or blank is refused too. A refused number should give exit status 2, with a message naming the argument above the usage text. Zero teams stays valid.

The generator reads TEAMS with std::atoi and SEED with std::strtoull, and it calls strtoull with nullptr for the end pointer. Neither call tells main whether the text was a number at all. atoi stops at the first character it cannot use and returns 0 when there is no digit, while strtoull does the same and also clamps a value that is too large. The only check on TEAMS is n < 0, so a mistyped argument mostly passes as a smaller valid one.

Two inputs show the effect. For "random 1e3 7", atoi returns 1, which is not negative, so main asks WriteLeague for one team instead of the thousand that was meant. For "random 20 -1", strtoull negates in unsigned arithmetic and yields 18446744073709551615, so a seed is used that nobody typed. A seed of "abc" becomes 0, the same league as an honest 0. For a TEAMS value too large for int, atoi has undefined behaviour, so I cannot even say what n would be.

This matters because the output is meant for a benchmark comparison, according to the comment at the top. A wrong size or seed still produces a plausible table, and the timings taken from it would probably be trusted. Failing before anything is written is the useful behaviour here, and main already has a way to do it: Usage prints to stderr and returns 2.

I want one parser for both arguments, because the rule is the same and only the type differs. std::from_chars fits well: it reports overflow through its error code, it returns where it stopped, and it skips no whitespace. ParseNumber returns a value only if the error code is clear and the stop position is the end of the text. The file already uses std::string_view, so it is built as C++17 or later, and std::optional and the integer overloads of from_chars are available in the same standard.

The alternative closest to the present code is to keep strtoull and pass a real end pointer. That catches trailing characters, but I would also have to clear and check errno for overflow, test for an empty argument, and reject a minus sign by hand because strtoull accepts one. TEAMS would need a further range check against int. from_chars covers these cases without that extra code, and with an unsigned type it does not recognise a minus sign, so "-1" fails as a seed. For TEAMS I still parse an int, so "-5" parses and the check for a negative value has to stay.

The usage text alone would not help somebody who typed a seed one digit too long, since the command looks right. BadNumber therefore prints the argument name, the largest accepted value and the text that was given, then returns whatever Usage returns. With the new code "random 1e3 7" stops at the "e", so it prints that TEAMS must be a whole number from 0 to 2147483647 where int has 32 bits, and exits with 2. "random 20 -1" gives the same kind of message for SEED, with the limit 18446744073709551615.

Some inputs that worked before are now refused: "+20" and " 20" are accepted by atoi but not by from_chars. I accept that, because a plain decimal number is easy to pass, but the comment at the top should state the rule. I should still check that the benchmark script passes bare digits, which it probably does. Zero teams remains valid, since the present check lets 0 through and an empty league is a legitimate input. Leading zeros, as in "007", also still parse as decimal.

A test should run the program with "1e3", "abc", an empty string, "-5" and 2147483648 as TEAMS, and with "7x", "-1" and 18446744073709551616 as SEED. Each should exit with 2, write nothing to standard output and name the right argument on stderr. It should also pin the accepted edges: TEAMS 0 and SEED 18446744073709551615 must both succeed. Finally, an ordinary call such as "random 20 7" should give the same bytes as before, because the same values of n and seed reach WriteLeague.

@@ -7,13 +7,20 @@
 //   rankora_league_generator ladder TEAMS
 //     the worst case of repeated head-to-head: every team level on points,
 //     and each repetition separates only one team (see LadderGoals).
+//
+// TEAMS and SEED are plain decimal whole numbers, without a plus sign or
+// blanks. Any other text, or a number out of range, ends the program with
+// status 2 before anything is written to standard output.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -79,19 +86,41 @@
   return 2;
 }
 
+// Reads the whole of `text` as a decimal number. Text before or after the
+// digits and values that Number cannot hold give no result, so that a mistyped
+// argument does not quietly stand for another league.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Says which argument is wrong and what it may be, then shows the usage.
+int BadNumber(const char* name, std::uint64_t max, const char* text) {
+  std::fprintf(stderr, "rankora_league_generator: %s must be a whole number from 0 to %s, not '%s'\n",
+               name, std::to_string(max).c_str(), text);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string_view kind = argv[1];
-  const int n = std::atoi(argv[2]);
-  if (n < 0) return Usage();
+  const std::optional<int> teams = ParseNumber<int>(argv[2]);
+  if (!teams || *teams < 0) return BadNumber("TEAMS", std::numeric_limits<int>::max(), argv[2]);
+  const int n = *teams;
   if (kind == "ladder" && argc == 3) {
     WriteLeague(n, true, 0, false);
   } else if (kind == "random" && (argc == 4 || argc == 5)) {
     const bool windows_1250 = argc == 5 && std::string_view(argv[4]) == "windows-1250";
     if (argc == 5 && !windows_1250) return Usage();
-    WriteLeague(n, false, std::strtoull(argv[3], nullptr, 10), windows_1250);
+    const std::optional<std::uint64_t> seed = ParseNumber<std::uint64_t>(argv[3]);
+    if (!seed) return BadNumber("SEED", std::numeric_limits<std::uint64_t>::max(), argv[3]);
+    WriteLeague(n, false, *seed, windows_1250);
   } else {
     return Usage();
   }
